When a multi-frame file carries a negative, infinite or not-a-number frame time, the batch video conversion takes that value as the movie's timing and ignores the frame rate the user typed. Such a value should be treated like a missing frame time, so that the typed rate applies and the movie plays at a sensible speed.

If the typed rate has to be used but is empty or 0, the export should fail without writing a movie, because there is no duration to work with. Files with a valid frame time must keep their present timing.

exportDICOM picks a frame duration in two steps. It first computes 1000.0 divided by the typed rate, and then replaces that with pFile->m_dFrameTime when the value is not 0.0 and checkBoxUseIfNotExists is unchecked. The test against 0.0 is meant to recognise a missing frame time, but it only recognises the number zero. A negative duration is different from zero, and so are infinity and NaN, so all of them displace a perfectly good typed rate.

Take a file whose m_dFrameTime is -40.0, with 30 typed and the box unchecked. Today the comparison -40.0 != 0.0 is true, so dFrameTime becomes -40.0 and goes to SeriesExport::movieTimeBase. NaN takes the same path, because NaN != 0.0 is also true. I still have to check what movieTimeBase makes of such input. It probably falls back to some lowest rate, as framesPerSecond in this class does when it returns 1 for anything not above zero. Even in that good case the movie crawls at one frame a second although the user asked for 30.

The typed side has a related hole. canRun keeps the Convert button disabled while the field holds 0 or nothing, and the comment in exportDICOM relies on that. However, exportDICOM and onButtonConvert are both public, so the button is not the only way in. With an empty field toInt gives 0, and 1000.0 / 0 is a floating-point division that yields infinity. If the file has no frame time of its own, that infinity becomes the movie's duration.

Both cases come down to one question: can this number of milliseconds pace a movie? I want a single answer to it, a small predicate that accepts only a finite value above zero. The comparison with zero is already false for NaN, and std::isfinite removes infinity. Two small helpers supply the candidates, one for the typed field and one for the file, and each gives 0.0 when it has nothing usable. The later choice then stays simple.

Another way is to tighten the existing condition to m_dFrameTime > 0.0. That handles negative values and NaN, but it still lets infinity through and does nothing for the empty field. Clamping a bad value to some default duration is worse, because the user has already supplied the fallback in the rate field. Relying on movieTimeBase does not help either: it receives only the chosen duration, so it cannot know that a typed rate was available.

With the new rule, the file with -40.0 and a typed 30 gets 1000.0 / 30, about 33.3 ms, exactly as if the file had no frame time. A file with 40.0 keeps 40.0 while the box is unchecked, and gets the typed rate when it is checked, as now. A file with 0.0 still falls back to the typed rate. So only files with a nonsensical value change their timing.

When the duration that was chosen is itself unusable, exportDICOM returns false before writer.Open is called, so no movie is started. This happens with an empty or zero field if the file has no usable time, or if the box demands the typed rate. I do not fall back to the file's time when the box is checked, since the user has explicitly overruled it. An empty field with a usable file time and the box unchecked still exports, because the typed rate is not needed there. False already means that no movie was made, and onButtonConvert probably records such a path among the failures, so no new message is needed.

canRun and framesPerSecond should use the same predicate, so that the rule cannot drift apart between the three places. Neither changes its answers. For canRun, a positive integer gives a finite positive duration, while 0 and an empty field give 0.0. For framesPerSecond, infinity today gives 0.5 after the rounding term and is raised to 1, and the early return gives 1 as well. The tests already call framesPerSecond with a table of frame times and expected rates, so those results must hold.

I leave very small and very large finite durations alone. framesPerSecond limits its own result to between 1 and 1000, and movieTimeBase treats slow series separately according to the comment above its call. Any upper limit I chose would be a guess that might alter a legitimate slow series. The helpers can live in the unnamed namespace, since they need no access to the window beyond the field passed in, and the class declaration stays as it is. The only new include is cmath.

A test should export a short series whose file reports -40.0 with 30 typed, and expect the same timing as for a file reporting 0.0. The same should hold for NaN and infinity, and 40.0 should still win over the typed rate. A further case should clear the field, use a file without a frame time, and expect false with no movie at the path. Adding infinity to the framesPerSecond table, with 1 as the expected rate, would pin down the shared rule there too.

@@ -4,7 +4,8 @@
  * it to exportDICOM, which renders the frames to images and appends them to a PlatformMovieWriter.
  * The per-file callback answers true for a finished movie, while refused targets and failed writes
  * collect in one Tally that is shown after the run. The option widgets are read during the run, so
- * the window must have been built first.
+ * the window must have been built first. A movie is paced by the file's own frame time or by the
+ * typed rate; a duration that is not positive and finite counts as missing in either place.
  */
 #include "dialogs/NSBatchConvertDICOMToVideo.h"
 
@@ -29,11 +30,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const char* const kTitle = "Batch Convert DICOM To Video";
 const char* const kCommand = "batch conversion";
+
+// Whether a duration in milliseconds can pace a movie. It may come straight from a file, so it can
+// be negative, infinite or NaN; the comparison is false for NaN.
+bool isUsableFrameTime(double frameTime)
+{
+    return frameTime > 0.0 && std::isfinite(frameTime);
+}
+
+// Milliseconds per frame at the typed rate: 30 gives 33.3. A field without a whole number above 0
+// gives 0, which is not usable.
+double typedFrameTime(const QLineEdit& field)
+{
+    const int nRate = field.text().toInt();
+    return nRate > 0 ? 1000.0 / nRate : 0.0;
+}
+
+// The frame time the file itself gives; 0 when there is no file or its value cannot be used.
+double ownFrameTime(const CDicomFile* pFile)
+{
+    return pFile != nullptr && isUsableFrameTime(pFile->m_dFrameTime) ? pFile->m_dFrameTime : 0.0;
+}
 } // namespace
 
 NSBatchConvertDICOMToVideo::NSBatchConvertDICOMToVideo()
@@ -70,15 +93,15 @@
 
 bool NSBatchConvertDICOMToVideo::canRun() const
 {
-    // The validator still lets 0 and an empty field through. toInt gives 0 for both, so this test
-    // keeps exportDICOM from dividing by zero.
-    return BatchWindow::canRun() && textFieldFPSValue->text().toInt() > 0;
+    // The validator still lets 0 and an empty field through. Neither gives a usable frame time, so
+    // the button stays off for both.
+    return BatchWindow::canRun() && isUsableFrameTime(typedFrameTime(*textFieldFPSValue));
 }
 
 int NSBatchConvertDICOMToVideo::framesPerSecond(double frameTime)
 {
-    // The negated comparison also catches NaN, which a plain "<= 0" would let pass.
-    if (!(frameTime > 0.0))
+    // Zero, negative, infinite and NaN durations all get the lowest rate.
+    if (!isUsableFrameTime(frameTime))
         return 1;
     // Adding 0.5 before the cut rounds to the nearest rate: 33.3 ms gives 30.03 + 0.5 = 30.53, so
     // 30.
@@ -178,13 +201,16 @@
     if (first.isNull())
         return false;
 
-    // Milliseconds per frame: 30 gives 33.3. canRun keeps the divisor above 0.
-    double dFrameTime = 1000.0 / textFieldFPSValue->text().toInt();
     const CDicomFile* pFile = pSeries->GetDicomFileFromFrame(static_cast<unsigned long>(pSeries->GetActiveFrame()));
-    // The file's own frame time wins over the typed rate unless the box is checked; 0 counts as no
-    // frame time.
-    if (pFile != nullptr && pFile->m_dFrameTime != 0.0 && !checkBoxUseIfNotExists->isChecked())
-        dFrameTime = pFile->m_dFrameTime;
+    // The file's own frame time wins over the typed rate unless the box is checked. A value that
+    // cannot be used, such as -40 or NaN, counts as no frame time, just as 0 does.
+    const double dOwnTime = ownFrameTime(pFile);
+    const bool bUseOwnTime = isUsableFrameTime(dOwnTime) && !checkBoxUseIfNotExists->isChecked();
+    const double dFrameTime = bUseOwnTime ? dOwnTime : typedFrameTime(*textFieldFPSValue);
+    // canRun guards only the button. A call from elsewhere can find the field empty or at 0, and
+    // then there is no duration to give the movie.
+    if (!isUsableFrameTime(dFrameTime))
+        return false;
     // The rounded frame rate, or above 1.5 s a frame the frame time itself.
     const SeriesExport::MovieTimeBase timeBase = SeriesExport::movieTimeBase(dFrameTime);
 
